The preset file tests can hide their own failures. If a test input cannot be written, a check that expects loading to fail still passes, and a file that cannot be opened reads back as empty text. Several checks also use a loaded preset, node or stored JSON value without knowing it exists, so a regression could crash the test program instead of failing one test. Make these situations ordinary test failures. The refusals of a wrongly typed tag, an oversized save and invalid text should also be shown to have the intended cause.

The two helpers ReadAll and WriteText sit under the checks in these tests, and both swallow their own errors. ReadAll opens an ifstream and copies its buffer without looking at the stream, so a path that does not open gives an empty string. The comment above it even says that this is the same result as for an empty file. WriteText sends the text to a temporary ofstream and never asks whether the stream accepted it.

The write side is the more dangerous of the two. The loop over unusable files calls WriteText(temp / name, content) and then expects LoadPresetFile to return nothing. Suppose the file cannot be opened for writing. Today the ofstream sets its failbit, WriteText returns normally, LoadPresetFile finds no file and returns an empty optional, and EXPECT_FALSE passes. The test is green although the text it is about never reached the loader. With a check on the stream in WriteText, the same situation records a failure that says "cannot write" and gives the path, whatever the loader does afterwards.

To check the write properly I need a named stream and an explicit close. Output to a file is buffered, so testing the state straight after the insertion could miss an error that only appears when the buffer is flushed. If close() cannot flush, it sets failbit, and good() is then false. The explicit close also keeps the promise of the present comment, that the text is on disk before the caller loads it. An empty text is not a problem, because inserting an empty string leaves the stream good.

In ReadAll I test is_open() and nothing further. It is tempting to test the ostringstream after copying the buffer, but inserting a stream buffer that yields no characters sets failbit, so an empty file that is perfectly readable would count as an error. When the open fails, ADD_FAILURE records the path and the function still returns an empty string. I prefer this to throwing, because the remaining checks of the test then still run and report what they see.

I use the non-fatal forms in both helpers on purpose. The fatal ASSERT macros only work in functions that return void, which rules them out for ReadAll, and in WriteText they would leave only the helper and not the test that calls it. A non-fatal failure is enough, since the test counts as failed from that moment on.

The second weakness is the use of results that may not exist. The check on peak.json writes LoadPresetFile(temp / "peak.json")->designedPeakInputDbfs. LoadPresetFile returns an optional that is empty when the file is not accepted, and operator-> on an empty optional is undefined behaviour. If the loader began to refuse {"designedPeakInputDbfs": -3}, the present line could crash, or read garbage and pass by accident. With the result in a variable and ASSERT_TRUE on has_value(), the same regression ends this one test with a message, and the peak level is only inspected on a real preset. For today's loader the value is present and the outcome does not change.

The folder-saving test has the same pattern with escape.json, where the id is read directly through the returned optional. There I go one step further than guarding the one access. The claim in the comment is that only the file name is altered and the id inside keeps its text, and this is just as interesting for My_Preset.json and _con.json. A short table of file names and expected ids covers "My Preset!", "con" and "../escape", and each load is asserted before its id is compared. The name is attached to both checks, so a failure says which file is wrong.

In the test where resource paths move with the file, the stored document is a const json read with operator[]. On a const value, that operator has no defined result for a missing key or an index past the end, because it cannot insert anything. If the writer stopped storing originalPath or dropped an array element, the check would not reliably fail. The at() member throws in these cases, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The comparisons themselves keep their expected values, for example "irs/cab.wav" for the first resource and "../shared/cab.wav" for the third.

I also assert that the stored array has three elements before looking into it. This gives a clear message if one is lost or duplicated, which an out-of-range exception would only hint at in the first case and not show at all in the second.

After the rename, the loaded preset is indexed at embeddedResources[0] to [2], and the node comes from FindNode("cab"), which returns null when no node has that id. The present line dereferences that pointer at once. Its at(0) does protect the resources vector, but only after the pointer has already been used. So I assert the size of embeddedResources first, keep the node pointer in a variable, and assert that it is not null and has exactly one resource. The pointer stays valid for the check because the loaded preset is const and lives until the end of the test.

The third weakness is a refusal that may have another cause than the one the test has in mind. A document holding only a tag list with a number in it is refused, but that alone does not show that the number is the reason. A counterpart with the string "1" in the same place answers this: {"tags": ["1"]} has to load and give back exactly one tag, "1". I expect this to hold today, since a document with nothing but a peak level is already accepted, so missing keys are evidently no obstacle.

The failed saves deserve the same treatment. A save under the file size limit is expected to return false, and so is a save with a name that is not UTF-8. If the larger preset were refused for some unrelated reason, the first expectation would pass just the same. Saving the same object to the same file at the end, with the limit lifted, has to succeed, and the file then has to equal SerializePreset(bigger). Replacing the name of badText with "good" does the same for the second case. I can compare with SerializePreset because neither preset has a peak level or any file path, which are the two things that distinguish the file form from the text form.

These successful saves belong at the very end of the test. They overwrite the file that the earlier checks expect to be unchanged, so placing them ahead of those checks would break them. While I am there, I also pin down that folder.json is still a directory after the refused save, next to the existing check that plain-file still holds "x".

I considered a shared helper that loads a preset and throws when there is none, but it would hide the assertion from the place where it matters, and the tests already use ASSERT_TRUE on has_value() for this. Calling value() on the optional would be shorter, yet its exception says nothing about which file is concerned. The production code needs no change for any of this, and each new expectation should follow from what PresetFile.h promises and what the present checks already establish.

@@ -26,9 +26,14 @@
 using nlohmann::json;
 
 // Binary mode keeps line endings untouched, so results can be compared byte for byte. A file that
-// cannot be opened gives the same empty string as an empty file.
+// cannot be opened fails the test here, because the empty string returned for it would otherwise
+// pass for an empty file.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,9 +41,13 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // caller loads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so it is on disk before the caller loads it. The state is checked
+    // only afterwards, because a buffered write may not fail before the flush. Without the check,
+    // a test that expects a file to be refused would also pass when the file was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -93,7 +102,9 @@
 
     // The peak level is dropped on loading too, even when a file written elsewhere carries it.
     WriteText(temp / "peak.json", R"({"designedPeakInputDbfs": -3})");
-    EXPECT_FALSE(LoadPresetFile(temp / "peak.json")->designedPeakInputDbfs.has_value());
+    const auto withPeak = LoadPresetFile(temp / "peak.json");
+    ASSERT_TRUE(withPeak.has_value()) << "the peak level is ignored, not a reason to refuse the file";
+    EXPECT_FALSE(withPeak->designedPeakInputDbfs.has_value());
 }
 
 TEST(PresetFileTest, ResourcePathsMoveWithTheFile) {
@@ -115,10 +126,15 @@
 
     ASSERT_TRUE(SavePresetFile(preset, first / "moving.json"));
     const json stored = json::parse(ReadAll(first / "moving.json"));
-    EXPECT_EQ(stored["embeddedResources"][0]["originalPath"], "irs/cab.wav");
-    EXPECT_EQ(stored["embeddedResources"][1]["originalPath"], (temp / "outside" / "amp.nam").generic_string());
-    EXPECT_EQ(stored["embeddedResources"][2]["originalPath"], "../shared/cab.wav");
-    EXPECT_EQ(stored["scenes"][0]["graph"]["nodes"][0]["resources"][0]["filePath"], "irs/cab.wav");
+    // at() throws for a missing key or element, which fails this test. operator[] on a const
+    // document has no defined result there.
+    const json& storedResources = stored.at("embeddedResources");
+    ASSERT_EQ(storedResources.size(), 3u);
+    EXPECT_EQ(storedResources.at(0).at("originalPath"), "irs/cab.wav");
+    EXPECT_EQ(storedResources.at(1).at("originalPath"), (temp / "outside" / "amp.nam").generic_string());
+    EXPECT_EQ(storedResources.at(2).at("originalPath"), "../shared/cab.wav");
+    const json& storedCab = stored.at("scenes").at(0).at("graph").at("nodes").at(0);
+    EXPECT_EQ(storedCab.at("resources").at(0).at("filePath"), "irs/cab.wav");
 
     // Renaming F to G moves the preset and its irs folder together. "irs/cab.wav" must now resolve
     // against G, while temp/outside has not moved and its absolute path still fits.
@@ -126,13 +142,17 @@
     fs::rename(first, second);
     const auto loaded = LoadPresetFile(second / "moving.json");
     ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->embeddedResources.size(), 3u);
     EXPECT_EQ(loaded->embeddedResources[0].originalPath, second / "irs" / "cab.wav");
     EXPECT_TRUE(fs::exists(loaded->embeddedResources[0].originalPath));
     EXPECT_EQ(loaded->embeddedResources[1].originalPath, temp / "outside" / "amp.nam");
     // A path that climbs out with ".." is handed back as written, not joined to the preset's
     // folder.
     EXPECT_EQ(loaded->embeddedResources[2].originalPath, fs::path("../shared/cab.wav"));
-    EXPECT_EQ(loaded->graph.FindNode("cab")->resources.at(0).filePath, second / "irs" / "cab.wav");
+    const GraphNode* loadedCab = loaded->graph.FindNode("cab");
+    ASSERT_NE(loadedCab, nullptr) << "the working graph has lost the node";
+    ASSERT_EQ(loadedCab->resources.size(), 1u);
+    EXPECT_EQ(loadedCab->resources[0].filePath, second / "irs" / "cab.wav");
 }
 
 TEST(PresetFileTest, FilesThatAreNotPresetsLoadAsNothing) {
@@ -147,6 +167,13 @@
         WriteText(temp / name, content);
         EXPECT_FALSE(LoadPresetFile(temp / name).has_value()) << name;
     }
+    // bad-tags.json differs from this document only in having the number 1 as its tag. This one
+    // loads, so it is the kind of the tag that is refused there, not the missing keys.
+    WriteText(temp / "good-tags.json", R"({"tags": ["1"]})");
+    const auto goodTags = LoadPresetFile(temp / "good-tags.json");
+    ASSERT_TRUE(goodTags.has_value());
+    EXPECT_EQ(goodTags->tags, (std::vector<std::string>{"1"}));
+
     EXPECT_FALSE(LoadPresetFile(temp / "missing.json").has_value());
     EXPECT_FALSE(LoadPresetFile(temp.Path()).has_value()) << "a folder";
 }
@@ -192,7 +219,16 @@
     // Shows that "../escape" did not land one level up, beside the output folder.
     EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{"out"}));
     // Only the file name is altered; the id stored inside keeps its original text.
-    EXPECT_EQ(LoadPresetFile(folder / "escape.json")->id, "../escape");
+    const std::pair<const char*, const char*> storedIds[] = {
+        {"My_Preset.json", "My Preset!"},
+        {"_con.json", "con"},
+        {"escape.json", "../escape"},
+    };
+    for (const auto& [name, id] : storedIds) {
+        const auto loaded = LoadPresetFile(folder / name);
+        ASSERT_TRUE(loaded.has_value()) << name;
+        EXPECT_EQ(loaded->id, id) << name;
+    }
 
     WriteText(temp / "file", "x");
     // The target folder would have to be created beneath a regular file, and that error reaches
@@ -232,7 +268,18 @@
     EXPECT_FALSE(SavePresetFile(original, temp / "folder.json"));
     WriteText(temp / "plain-file", "x");
     EXPECT_FALSE(SavePresetFile(original, temp / "plain-file" / "p.json"));
+    EXPECT_TRUE(fs::is_directory(temp / "folder.json"));
     EXPECT_EQ(ReadAll(temp / "plain-file"), "x");
+
+    // Both refused presets save to the same file once their one obstacle is gone: the size limit
+    // for the first, the byte that is not UTF-8 for the second. So nothing else about them made
+    // the saves above fail. This comes last because it replaces the file that had to stay as it
+    // was. Neither preset has a peak level or a path, so the file equals the text form.
+    EXPECT_TRUE(SavePresetFile(bigger, file));
+    EXPECT_EQ(ReadAll(file), SerializePreset(bigger));
+    badText.name = "good";
+    EXPECT_TRUE(SavePresetFile(badText, file));
+    EXPECT_EQ(ReadAll(file), SerializePreset(badText));
 }
 
 } // namespace
